Showing a screen or 3D scene goes wrong when its own init opens something else. The outer call carries on as if its screen were still current, so it can present a replaced scene or use a null screen. What init opened should stay on the window.

All three places that show something store the new object in `m_uiScreen` or `m_scene3D`, call its `init`, and then continue as if the member still held it. That assumes `init` never comes back into the runner. Screens and scenes can carry scripts, so an `init` that opens another model is probably possible. The nested call then replaces or clears the member, and the outer call resumes with a pointer it did not set.

The 3D case shows this most clearly. Suppose scene S1 is being shown and its `init` opens scene S2. When `init` returns, `m_scene3D` is S2, but the local `host` still holds S1. Today `presentHost(host)` runs anyway and requests S1's host after S2's, so the window goes to a scene the runner no longer regards as current. With the check, `m_scene3D` differs from the remembered S1 and the function returns before presenting. For the loading screen, suppose `init` opens a 3D scene that has no UI screen of its own. `m_uiScreen` is then null, and today `m_uiScreen->camera()` is called on it. With the check, null differs from the remembered screen and no host is made.

I remember the object in a local before `init` and compare the member with it afterwards. Finishing the outer work through the local instead would avoid the null pointer, but it would still put the replaced object on the window. Setting the member only after `init` would be worse, because a nested call would not find the current object to retire, and a scene's `init` probably needs to be current when it opens its own UI screen. That last case must keep working: it changes `m_uiScreen` and leaves `m_scene3D` alone, so the scene's host is still presented.

The early return needs no extra release, since the nested call should already have retired the outer object with the runner's reference. A test should open a scene whose `init` opens a second one and check that the second is both current and presented. It should also cover a screen whose `init` opens another screen, and the ordinary case where `init` opens nothing.

@@ -93,9 +93,13 @@
 
 void ZQPScreenRunner::showScreen(const std::shared_ptr<ZQModelScreen>& model) {
     retire(m_uiScreen);
-    m_uiScreen = ZQPScreenUi::create(model);
-    m_uiScreen->retain();
-    m_uiScreen->init();
+    ZQPScreenUi* screen = ZQPScreenUi::create(model);
+    m_uiScreen = screen;
+    screen->retain();
+    screen->init();
+    // init can open something else. That call has then retired this screen and dealt with the
+    // window itself, and m_uiScreen is its screen or null.
+    if (m_uiScreen != screen) return;
     // Over a 3D scene the director's scene stays as it is; otherwise the screen and its camera get
     // a host of their own.
     if (m_scene3D) {
@@ -131,7 +135,11 @@
     m_scene3D->retain();
     cocos2d::Scene* host = createHostScene();
     host->addChild(m_scene3D, 0, ZQPScreen::kScreenTag);
-    m_scene3D->init();
+    ZQScreenScene3D* scene = m_scene3D;
+    scene->init();
+    // A UI screen opened by init leaves m_scene3D as it is. Anything that replaced the scene has
+    // the window already, and presenting this host would put the retired scene over it.
+    if (m_scene3D != scene) return;
     presentHost(host);
 }
 
@@ -139,9 +147,12 @@
     if (m_uiScreen || m_scene3D) return;
     // Shown without a push, so the stack gets no entry for back() to return to.
     m_uiScreen = ZQPScreenUi::create(ZQModelController::getInstance()->firstModelOfType<ZQModelScreenStart>());
-    m_uiScreen->setLoadingMode(true);
-    m_uiScreen->retain();
-    m_uiScreen->init();
+    ZQPScreenUi* screen = m_uiScreen;
+    screen->setLoadingMode(true);
+    screen->retain();
+    screen->init();
+    // As in showScreen, init may have opened something in this screen's place.
+    if (m_uiScreen != screen) return;
     cocos2d::Scene* host = createHostScene();
     host->addChild(m_uiScreen->camera());
     host->addChild(m_uiScreen, 0, ZQPScreen::kScreenTag);
